The tests of the position being set up by hand cover placing, moving and clearing pieces, but not the operations that act on the whole position at once. Nothing here checks shifting it by files and ranks, mirroring or turning it, swapping the colours, or replacing every square in one undo step. A mistake there would silently give the user a wrong position. Please cover these: correct results for shifts and for the four transformations, refusal of a shift that pushes a piece over any of the four edges, and undo and redo of a full replacement.

The undo test starts from two kings on e8 and e1 and ends by placing a white pawn on a1 and checking that CanRedo is false. It exercises edits of single squares, plus Clear. TPositionEdits also offers Replace, Shifted and Transformed, which touch all 64 squares in one call, and none of the tests here calls them. The main window declares commands for transforming and shifting the position, so these functions most likely stand directly behind what a user does in the setup mode.

Shifted is the one where a mistake is easiest to make. A square is rank * 8 + file, so a shift computed on the plain index wraps around the side edges. In the position I choose, the black king is on d6, the white king on d4 and the white pawn on d3, with indices 43, 27 and 19. Four files to the left turns these into 39, 23 and 15, which are h5, h3 and h2. All three are valid indices, so a check of the range 0 to 63 alone would accept the shift and return a plausible but wrong position. The contract says the result must be empty, and today no test here would notice the difference. With the new row for the left edge, such a result fails on has_value().

I keep all pieces on the d-file, which makes each edge easy to verify by hand. Four files left and five files right leave the board sideways, three ranks up takes the king on d6 past rank 8, and three ranks down takes the pawn on d3 below rank 1. The two accepted shifts combine a file and a rank offset: one right and one up gives e7, e5 and e4, while three left and one down gives a5, a3 and a2. Together they fix the sign of both parameters and would reveal swapped arguments.

For Transformed I want a start position that none of the four operations maps to itself. Kings on e8 and e1 with a white knight on b2 and a white rook on a1 serve that purpose. The quarter turn clockwise takes a1 to a8, b2 to b7, e1 to a4 and e8 to h4, so the expected placement is "R7/1N6/8/8/K6k/8/8/8". A turn in the wrong direction would put the rook on h1 instead. The colour swap must give a black rook on a8 and a black knight on b7, which shows that both the ranks and the colours change.

After the first comparison I apply the same transformation until its Period is complete and expect the start position again. That means one more application for the mirror, the colour swap and the half turn, and three more for the quarter turn. This catches a transformation that loses or overwrites a piece. Taking the count from transforms::Period also ties that function to the actual behaviour.

I considered comparing short FEN strings, because a failure would then print both positions. That would bring the FEN writer into tests that are not about it, so I compare the square arrays and let the row name identify the failing case. SquaresOf reads the expected placement through the normal reader, which presumably rejects pawns on the first and last rank. For that reason the expected positions in the tables have no pawn there. The transformation column holds an int that is cast back to ETransform, so the enum needs no metatype declaration.

Replace fits best at the end of the existing undo test, because the pawn on a1 is already there. A half turn moves it to h8, a square no legal pawn can occupy, and this is deliberate: nothing is checked while a position is being edited. One Undo has to restore the exact squares from before, and one Redo has to bring the pawn back to h8. If Replace recorded one step per square, the comparison after the single Undo would fail.

All expectations follow from the documented contracts of these functions, so I expect the program to satisfy them as it stands. I include core/BoardTransforms.h directly, since the tests now use ETransform and Period by name and should not depend on another header to bring them in. No existing check changes.

@@ -5,6 +5,7 @@
 #include "UiTestMain.h"
 #include "app/ui/PlayedLine.h"
 #include "app/ui/PositionEdits.h"
+#include "core/BoardTransforms.h"
 #include "core/ChessException.h"
 #include "core/Fen.h"
 #include "core/Notation.h"
@@ -160,6 +161,28 @@
     QVERIFY(line.LegalMoves().empty());
   }
 
+  // Every piece moves by the same files and ranks; an empty text stands for a refused shift.
+  void ShiftsThePositionWithinTheBoard_data() {
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("ranks");
+    QTest::addColumn<QString>("shifted");
+    QTest::newRow("right and up") << 1 << 1 << "8/4k3/8/4K3/4P3/8/8/8";
+    QTest::newRow("left and down") << -3 << -1 << "8/8/8/k7/8/K7/P7/8";
+    // The pieces must not come back on the h-file one rank lower.
+    QTest::newRow("over the left edge") << -4 << 0 << "";
+    QTest::newRow("over the right edge") << 5 << 0 << "";
+    QTest::newRow("over the top") << 0 << 3 << "";
+    QTest::newRow("over the bottom") << 0 << -3 << "";
+  }
+  void ShiftsThePositionWithinTheBoard() {
+    QFETCH(int, files);
+    QFETCH(int, ranks);
+    QFETCH(QString, shifted);
+    const auto result = TPositionEdits::Shifted(SquaresOf("8/8/3k4/8/3K4/3P4/8/8"), files, ranks);
+    QCOMPARE(result.has_value(), !shifted.isEmpty());
+    if (result) QVERIFY(*result == SquaresOf(shifted.toLatin1().constData()));
+  }
+
   void EditsUndoAndRedoEveryChange() {
     TPositionEdits edits;
     edits.Begin(SquaresOf("4k3/8/8/8/8/8/8/4K3"));
@@ -186,6 +209,15 @@
     // Any new edit drops the redo steps.
     edits.Place(Sq("a1"), piece::kWhitePawn);
     QVERIFY(!edits.CanRedo());
+    // Replacing all squares is one undo step. The half turn takes the pawn from a1 to h8, which
+    // is allowed while the position is being set up.
+    const TPositionEdits::TSquares before = edits.Squares();
+    edits.Replace(TPositionEdits::Transformed(before, transforms::ETransform::kRotate180));
+    QCOMPARE(edits.Squares()[Sq("h8")], piece::kWhitePawn);
+    QVERIFY(edits.Undo());
+    QVERIFY(edits.Squares() == before);
+    QVERIFY(edits.Redo());
+    QCOMPARE(edits.Squares()[Sq("h8")], piece::kWhitePawn);
   }
 
   void ValidationGivesThePositionsOwnReasons_data() {
@@ -227,6 +259,34 @@
     QCOMPARE(QString::fromStdString(reason.value_or("")), error);
     if (!reason) QVERIFY(board.IsWhiteToMove());
   }
+
+  void TransformsThePositionAndBack_data() {
+    using transforms::ETransform;
+    QTest::addColumn<int>("transform");
+    QTest::addColumn<QString>("transformed");
+    QTest::newRow("mirror") << static_cast<int>(ETransform::kMirrorFiles)
+                            << "3k4/8/8/8/8/8/6N1/3K3R";
+    QTest::newRow("colour swap") << static_cast<int>(ETransform::kSwapColours)
+                                 << "r3k3/1n6/8/8/8/8/8/4K3";
+    // Clockwise: a1 goes to a8 and e1 to a4.
+    QTest::newRow("quarter turn") << static_cast<int>(ETransform::kRotate90)
+                                  << "R7/1N6/8/8/K6k/8/8/8";
+    QTest::newRow("half turn") << static_cast<int>(ETransform::kRotate180)
+                               << "3K3R/6N1/8/8/8/8/8/3k4";
+  }
+  void TransformsThePositionAndBack() {
+    QFETCH(int, transform);
+    QFETCH(QString, transformed);
+    const auto kind = static_cast<transforms::ETransform>(transform);
+    const TPositionEdits::TSquares start = SquaresOf("4k3/8/8/8/8/8/1N6/R3K3");
+    TPositionEdits::TSquares squares = TPositionEdits::Transformed(start, kind);
+    QVERIFY(squares == SquaresOf(transformed.toLatin1().constData()));
+    // The rest of the period gives back the start.
+    for (int i = 1; i < transforms::Period(kind); ++i) {
+      squares = TPositionEdits::Transformed(squares, kind);
+    }
+    QVERIFY(squares == start);
+  }
 };
 
 // Registered at static initialisation through the test factory.
